The triaxial compression page spells out its two test types, CU and UU, separately for the tab captions, the check boxes, the ticks set while loading and the check box handler, although the specimen table already holds the type that the codes are built from. The handler also works out the place of a type's summary column several times over. Please have the page take the type names from that table and state the column rule more simply, so that these places cannot drift apart. Captions, positions, ticks, codes and summary columns must stay as they are.

The page has two test types, and their names are written as literals in four separate places. The constructor has a `captions` array with "CU" and "UU" for tabs 1 and 2, and a few lines later it gives `CheckType(0)` and `CheckType(1)` the same two texts. `SettingTriaxialSand` compares `TRI_TYPEOFTEST` with both names to decide which box to tick, and `CheckType_Click` picks the name again from `Index`.

There is also a fifth source, and it is the one that matters most. `WriteLabels` builds `triCode` from the sample number and `s.type`, where `s` is `kSpecimens[Index]`. So the table already says which type belongs to which specimen tab, and the generated codes depend on it. If a literal and the table ever disagreed, a column would be labelled with one type and coded with another, and nothing would point that out.

I want the table to be the single source, so I read it through one small function, `TestTypeOfTab`, which takes the tab number. The alternative is a new local array of the two names, but that would only add another copy beside `kSpecimens`. Tab numbers are the natural key because the table is indexed that way in `WriteLabels`. A check box `k` then stands for tab `k + 1`, and the function's comment says so. Tab 0 has no type of its own, so its caption "기본정보" stays a literal and the function is not called for it.

This rests on `kSpecimens[1].type` being "CU" and `kSpecimens[2].type` being "UU". I take that as given, since the page's header documents TRI_CODE as the sample code followed by "CU" or "UU", and `triCode` is formed from exactly this member. It is still worth a glance at the table before finishing. The tab captions go through `QString::fromUtf8` today and will come from `fromLatin1`, which makes no difference for these ASCII letters.

The two check boxes are set up by two pairs of nearly identical statements. Their left edges are 2520 and 3285 twips, a step of 765, and the other three arguments of `Move` are equal. A loop over `k` with `2520 + 765 * k` therefore places both boxes where they are now. The tick code in the load becomes a similar loop. Only one of the two names can equal a given `type`, so losing the `else` changes nothing, and a row of some other type still ticks no box.

The handler has a second kind of repetition. It first computes a candidate column, 1 for CU and `MaxCols()` for UU, then reads that column's type text into `t` with a guard for an empty grid, and later compares `t` with `type` twice. After an insertion it derives the new column from `Index` and `MaxCols()` once more. What the branches really need is whether the type has a summary column and which one it is. `SummaryColumnOfTab` answers both: it gives the column, or 0 when the type is not shown. Data columns count from 1, so 0 is free to mean none.

The insertion point needs care, because `column` is now 0 whenever the insert branch runs. It can no longer serve as the place after which a UU column goes, so `after` takes `summary.MaxCols()` directly for UU and stays 0 for CU. `InsertSpreadCol` puts the blank column at `after + 1`, so `added` can be just that for both types. `after` remains a non-const variable, since the function takes it by reference, and `column` does too, for the deletion.

Take a summary that shows only CU, with UU being ticked. Today `column` is 1, `t` is "CU", `after` is 1, and `added` is read back from `MaxCols()` as 2. With the new lines the lookup finds "CU" in column 1 and gives 0, `after` is `MaxCols()`, which is 1, and `added` is 2. On an empty summary the old lines get `column` 0, an empty `t`, `after` 0 and `added` 1; the new ones also arrive at `after` 0 and `added` 1.

The opposite direction holds as well. With both types shown and CU being unticked, `t` is "CU" today and column 1 is removed; the lookup likewise gives 1, so the same column goes. If a box is set to a state that the summary already matches, neither branch runs, before or after. That matters during a load, where a tick is set for a row whose column has just been filled, so no second column may appear.

No signature or member changes, so the other code of the page and the tests that call `page.SettingTriaxialSand()` are unaffected. A test should pin the captions of both boxes and of the tabs, then tick UU and CU on an empty summary in both orders and expect CU in column 1 and UU in column 2 each time. Loading a sample that has only a UU row should tick just the second box and leave one summary column.

@@ -43,6 +43,22 @@
     // No picture, or one of another kind than ".jpg", empties the name box too.
     kEmptiedWhenMissing | EmptiesNameBox(StoredPicture::NoName) | EmptiesNameBox(StoredPicture::OtherKind)};
 
+// The test type of specimen tab `tab` (1 CU, 2 UU), as its codes end in it. The check box CheckType(k)
+// stands for the type of tab k + 1.
+QString TestTypeOfTab(int tab)
+{
+    return QString::fromLatin1(kSpecimens[tab].type);
+}
+
+// The summary column showing the type of specimen tab `tab`, 0 for none: CU can only be the first
+// column, UU only the last.
+long SummaryColumnOfTab(grid::SpreadGrid& summary, int tab)
+{
+    const long column = tab == 1 ? 1 : summary.MaxCols();
+    const bool shown = column >= 1 && GetCellText(summary, column, 1) == TestTypeOfTab(tab);
+    return shown ? column : 0;
+}
+
 // A stored picture name or path as the page reads it: null is "0", anything else as stored.
 QString PictureField(const db::Recordset& rs, const QString& column)
 {
@@ -59,9 +75,8 @@
     txtHoleNum.SetBackColor(0xE0E0E0);
 
     SSTab.Move(45, 1395 + kNameLineRoom, 7920, 4140);
-    const char* const captions[] = {"기본정보", "CU", "UU"};
     for (int i = 0; i < 3; ++i) {
-        SSTab.SetTabCaption(i, QString::fromUtf8(captions[i]));
+        SSTab.SetTabCaption(i, i == 0 ? QStringLiteral("기본정보") : TestTypeOfTab(i));
         grid::SpreadGrid& grid = fpSpread(i);
         // The tab page begins below the tab row: the grid ends above the page's bottom.
         grid.setGeometry(forms::ToPixels(120), forms::ToPixels(870), forms::ToPixels(7695), forms::ToPixels(2760));
@@ -88,10 +103,10 @@
                                   static_cast<forms::Control*>(&cmInsert(i)), static_cast<forms::Control*>(&cmDelete(i))})
             c->SetVisible(visible);
     }
-    CheckType.Load(0, *this, SSTab.Page(0)).SetCaption(QStringLiteral("CU"));
-    CheckType(0).Move(2520, 540, 700, 255);
-    CheckType.Load(1, *this, SSTab.Page(0)).SetCaption(QStringLiteral("UU"));
-    CheckType(1).Move(3285, 540, 700, 255);
+    for (int k = 0; k < 2; ++k) {
+        CheckType.Load(k, *this, SSTab.Page(0)).SetCaption(TestTypeOfTab(k + 1));
+        CheckType(k).Move(2520 + 765 * k, 540, 700, 255);
+    }
 
     // The graph frame holds the two picture slots, so that they go with it.
     Frame2.Move(kFrameLeft, kFrameTop, kFrameWidth, kFrameHeight);
@@ -198,7 +213,7 @@
     SetCellText(grid, kLabelColumn, kTestCodeRow, QStringLiteral("시험코드"));
     for (long r = 1; r <= RowsOf(Index); ++r)
         SetCellText(grid, kLabelColumn, r, QString::fromUtf8((*s.rows)[static_cast<std::size_t>(r - 1)].label));
-    const QString triCode = cmbSampleNum.Text() + QString::fromLatin1(s.type);
+    const QString triCode = cmbSampleNum.Text() + TestTypeOfTab(Index);
     for (long k = 1; k <= grid.MaxCols(); ++k) {
         SetCellText(grid, k, 0, triCode);
         SetCellText(grid, k, kOrderRow, QString::number(k));
@@ -318,10 +333,10 @@
                 for (long r = 1; r <= 6; ++r)
                     SetCellText(fpSpread(0), k, r, TextOf(summary, QString::fromLatin1(kSummaryColumns[r - 1])));
                 const QString type = TextOf(summary, QStringLiteral("TRI_TYPEOFTEST"));
-                if (type == QStringLiteral("CU"))
-                    CheckType(0).SetValue(1);
-                else if (type == QStringLiteral("UU"))
-                    CheckType(1).SetValue(1);
+                for (int box = 0; box < 2; ++box) {
+                    if (type == TestTypeOfTab(box + 1))
+                        CheckType(box).SetValue(1);
+                }
             }
         }
         LoadSpecimens(1, sample);
@@ -377,15 +392,15 @@
 {
     HandledErrLog(ErrLog::Form, LogTag(QStringLiteral("CheckType_Click")), [this, Index] {
         grid::SpreadGrid& summary = fpSpread(0);
-        const QString type = Index == 0 ? QStringLiteral("CU") : QStringLiteral("UU");
-        long column = Index == 0 ? 1 : summary.MaxCols();
-        const QString t = column >= 1 ? GetCellText(summary, column, 1) : QString();
+        const QString type = TestTypeOfTab(Index + 1);
+        long column = SummaryColumnOfTab(summary, Index + 1);
         const bool ticked = CheckType(Index).Value() == 1;
         std::map<QString, PageEdits::Rows>& held = Edits().HeldRows(kUntickedTypes);
-        if (t != type && ticked) {
-            long after = Index == 0 ? 0 : column;
+        if (column == 0 && ticked) {
+            // CU enters before the first column, UU after the last.
+            long after = Index == 0 ? 0 : summary.MaxCols();
             InsertSpreadCol(summary, after);
-            const long added = Index == 0 ? 1 : summary.MaxCols();
+            const long added = after + 1;
             SetCellText(summary, added, 0, cmbSampleNum.Text() + type);
             SetCellText(summary, added, 1, type);
             // The type ticked again shows what its column held when it was unticked.
@@ -395,7 +410,7 @@
                     SetCellText(summary, added, r, texts[static_cast<int>(r)]);
                 held.erase(it);
             }
-        } else if (t == type && !ticked) {
+        } else if (column > 0 && !ticked) {
             QStringList texts;
             for (long r = 0; r <= 6; ++r)
                 texts << GetCellText(summary, column, r);
